In the scan tests that run on real hashing threads, a scan that yields no local update for an expected file makes the test dereference a null pointer. The run then dies without saying which file is missing. Such a case should be an ordinary test failure naming the file.

The lookup `find` ends in `return nullptr` when no update has the wanted kind and name. The checks of the generated tree write `find(...)->file` directly for new.txt, changed.txt, sub/ten.bin, sub/runs.bin, empty.txt and link, and the loop over `contents` does the same for each `f` file. `expect_blocks` takes a reference to the record, so it has no way to notice that there was no update behind it. The tests therefore work only while the scanner is right. When it loses a file, which is exactly what they exist to catch, they run into undefined behaviour.

The size check before the loop does not close this hole, because it compares counts only. Suppose there are six updates, but f0 arrives twice and f3 not at all. `ASSERT_EQ(updates.size(), contents.size())` passes, then `find` returns null for "f3" and the present line dereferences it, most likely crashing the test program. With the new lines the same input gives a fatal failure inside the helper with "f3" in its message, and the loop goes on to check f4 and f5.

I put the lookup, the null check and the block comparison into one small helper beside `find`. An `ASSERT_TRUE` in a void helper leaves only the helper, so one missing file does not hide the verdict on the others. Asserting in the test body before every comparison would be longer and would stop at the first missing file. Letting `find` itself fail is not attractive either, since a lookup that may return null is useful to callers that assert on the result themselves.

The symlink is compared by target rather than by blocks, so it gets its own pointer and assertion in the test body. If link is missing, the test ends there, and the I/O error checks after it are skipped. That is still better than dereferencing null. The expected contents and the target "unchanged.txt" stay as they are, so a correct scan passes as before. No new test is needed, because these are the tests being made reliable.

@@ -73,6 +73,13 @@
     if (u.kind == kind && u.name == name)
       return &u;
   return nullptr;
+}
+
+/// The file has a local update whose blocks are those of `content`; a missing one fails by name.
+void expect_local_update(const std::vector<update_t>& updates, std::string_view name, std::string_view content) {
+  auto* update = find(updates, "local_update", name);
+  ASSERT_TRUE(update) << "no local update of " << name;
+  expect_blocks(update->file, content);
 }
 
 using names_t = std::vector<std::string>;
@@ -680,12 +687,14 @@
                                         "local_update:sub/runs.bin", "local_update:sub/ten.bin", "lock_file:corrupt.bin:0", "lock_file:good.bin:0"}));
   for (auto& u : updates)
     EXPECT_TRUE(u.own) << u.name;
-  expect_blocks(find(updates, "local_update", "new.txt")->file, fresh);
-  expect_blocks(find(updates, "local_update", "changed.txt")->file, changed);
-  expect_blocks(find(updates, "local_update", "sub/ten.bin")->file, ten);
-  expect_blocks(find(updates, "local_update", "sub/runs.bin")->file, runs);
-  expect_blocks(find(updates, "local_update", "empty.txt")->file, "");
-  EXPECT_EQ(find(updates, "local_update", "link")->file.symlink_target(), "unchanged.txt");
+  expect_local_update(updates, "new.txt", fresh);
+  expect_local_update(updates, "changed.txt", changed);
+  expect_local_update(updates, "sub/ten.bin", ten);
+  expect_local_update(updates, "sub/runs.bin", runs);
+  expect_local_update(updates, "empty.txt", "");
+  auto* link = find(updates, "local_update", "link");
+  ASSERT_TRUE(link) << "no local update of link";
+  EXPECT_EQ(link->file.symlink_target(), "unchanged.txt");
 
   auto errors = rig.network.coordinator->io_errors();
   ASSERT_EQ(errors.size(), 1u);
@@ -723,7 +732,7 @@
   auto updates = rig.network.coordinator->updates();
   ASSERT_EQ(updates.size(), contents.size());
   for (std::uint32_t i = 0; i < contents.size(); ++i)
-    expect_blocks(find(updates, "local_update", "f" + std::to_string(i))->file, contents[i]);
+    expect_local_update(updates, "f" + std::to_string(i), contents[i]);
 }
 
 } // namespace
